RecalculateBounds gives wrong boxes when a vertex position contains NaN or infinity. A NaN in the middle of the array makes the box lose the vertices before it on that axis, a NaN at the end leaves the box itself NaN, and an infinite position stretches it without limit. We want the box to fit the vertices whose positions are finite, and to be the empty box at the origin when there are none. The mesh should keep its positions as given, IsValid should judge as it does today, and meshes with finite positions should keep their present bounds.

RecalculateBounds starts low and high at the first vertex and then folds every vertex in with Min and Max. For ordinary numbers that is correct, and the present comment gives a good reason for starting from a real vertex: the origin stays out of the box when the mesh lies away from it. The weakness is that nothing in this loop considers a position that is not a finite number.

The cause lies in how Min and Max are written in Vec3.h. Min takes `a.x < b.x ? a.x : b.x` for each component, and Max does the same with the greater-than sign. Any comparison with NaN is false, so both functions return their second argument whenever either side is NaN. In the loop the second argument is the current vertex, so a NaN vertex overwrites the accumulated value, and the next vertex then overwrites the NaN.

A small example shows the effect. Take the positions (0, 0, 0), (NaN, 0, 0) and (5, 1, 0). On the x axis low goes from 0 to NaN and then to 5, and high takes the same path. The present lines therefore pass FromMinMax the corners (5, 0, 0) and (5, 1, 0). The box has no width in x, and the first vertex is outside it, although that vertex is perfectly good.

The result also depends on the order of the vertices. If the NaN vertex comes last, low and high both end as NaN on x, and that is what FromMinMax receives. If it comes first, the next vertex replaces the NaN and the x range happens to be right. The same set of points gives three different answers, and the one with the NaN in the middle is the hardest to notice because its numbers look normal.

Infinity fails in a simpler way. With (0, 0, 0) and (infinity, 0, 0), high ends at infinity on x while low stays at 0. A box described by a center and extents cannot represent that usefully, so whatever FromMinMax computes from it is of no help to a caller. The art code calls RecalculateBounds after building a mesh, and the box is probably used later to decide what is drawn, so a wrong box can probably hide an object that is otherwise fine.

The rule I want is that a vertex counts for the box only when all three of its components are finite. For the first example the new code skips the middle vertex and passes the corners (0, 0, 0) and (5, 1, 0) to FromMinMax. As the doc comment of FromMinMax says that it spans two corners, the box runs from 0 to 5 in x and from 0 to 1 in y, wherever the NaN vertex stands in the array.

I considered judging each component separately, so that (NaN, 50, 0) would still extend the box to 50 in y. I prefer to leave out the whole vertex. A point without a usable x has no place in space, so its y does not describe anything that can be seen, and letting it stretch the box would only make the box too large. This is a visible difference for such a vertex, because today its finite components do take part.

Another option would be to change Min and Max so that they ignore NaN. They are general vector functions in a shared header, other code probably relies on them being cheap, and they would still let infinity through. The need belongs to the fitting of a box, so the check belongs there too. Replacing bad positions inside SetVertices is no better: it would hide the fault in whatever produced the data, and it would invent coordinates that nobody supplied. Dropping those vertices would be worse still, because the index lists and the other per-vertex arrays refer to vertices by position.

For the same reason I leave IsValid alone. It compares array sizes and checks the index lists, and its contract in the header says just that. GlMeshCache stores the result of IsValid, and SkinnedMeshRenderer also asks for it before it deforms a mesh. Making it return false for one bad position would therefore probably turn a mesh with one broken triangle into a mesh that is not drawn at all. A short comment in IsValid and another in SetVertices should state this division, since a reader could otherwise expect either function to reject such data.

Starting from `vertices_.front()` no longer works, because the first vertex may be the one to skip. Seeding the corners with the largest and smallest float would avoid the special case, but a mesh with no finite vertex would then pass inverted corners to FromMinMax. I use a small local class, BoxFit, that remembers whether it has accepted a point yet. The first accepted point becomes both corners, which keeps the origin out of the box exactly as before, and later points go through Min and Max in the same argument order.

With that state in one place, the separate branch for an empty mesh is no longer needed. When no point has been accepted, the result is `Bounds()`, which is the empty box at the origin that the header promises for a mesh without vertices. A mesh whose positions are all NaN or infinite now gets the same box, instead of one made of unusable numbers.

For finite input the result stays identical. The present loop visits the first vertex twice, once as the seed and once as an element, but comparing a finite vertex with itself returns the same value. The sequence of later comparisons is unchanged, and the corners go to the same FromMinMax. Touch still runs once per call, whatever the vertices are, so the version rises for an empty mesh as it does now. Its comment mentions the early return, which disappears, so the comment has to be reworded.

The extra cost is three std::isfinite calls per vertex, in a function that already walks every vertex once. I include cmath directly, although Mathf.h already brings it in, because this file now uses it by itself. One thing still has to be checked: if the build enables an option such as -ffast-math, the compiler may assume that NaN does not occur and remove the test, and this function would then need an exception from that option.

A test should pin down the three orders of the first example, with the NaN vertex first, in the middle and last, and expect equal bounds each time. It should also cover an infinite position of either sign, a vertex such as (NaN, 50, 0) whose finite y must not count, and a mesh with only non-finite positions, which should compare equal to `Bounds()`. Finally it should check that Vertices still has its full length afterwards, that IsValid still returns true for such a mesh when its arrays and indices fit, and that Version rises by 1 for each call to RecalculateBounds.

@@ -3,22 +3,62 @@
  * setters do not check sizes against each other, so a mesh may be inconsistent while it is being
  * filled; IsValid judges the finished whole. Bounds are not refitted by SetVertices, so
  * RecalculateBounds has to follow it. AddBlendShape does check its deltas, against the current
- * vertices, so positions must be set first.
+ * vertices, so positions must be set first. Positions are stored as given even when they are NaN
+ * or infinite; RecalculateBounds leaves such vertices out, so that one bad vertex cannot spoil
+ * the box of the whole mesh.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// False when any component is NaN or infinite: {1, 2, 3} passes, {1, NaN, 3} fails.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // An array that is either absent or complete.
 template <typename T>
 bool EmptyOrPerVertex(const std::vector<T>& values, std::size_t vertexCount) {
     return values.empty() || values.size() == vertexCount;
 }
+
+// Fits the smallest box around the finite points it is given, whatever their order.
+class BoxFit {
+public:
+    // A point with a NaN or infinite component is left out whole, its finite components too.
+    // Min and Max cannot be trusted with NaN: every comparison with it is false, so they return
+    // their second argument, and the box would forget the points added before the NaN.
+    void Add(const Vec3& point) {
+        if (!AllFinite(point)) return;
+        if (empty_) {
+            // Starting from a real point keeps the origin out of the box when the points lie
+            // away from it.
+            low_ = point;
+            high_ = point;
+            empty_ = false;
+            return;
+        }
+        low_ = Min(low_, point);
+        high_ = Max(high_, point);
+    }
+
+    // The box so far; an empty one at the origin when no finite point was added.
+    Bounds Result() const {
+        return empty_ ? Bounds() : Bounds::FromMinMax(low_, high_);
+    }
+
+private:
+    // Opposite corners, meaningful once empty_ is false
+    Vec3 low_;
+    Vec3 high_;
+    bool empty_ = true;
+};
 
 bool ValidTriangles(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
     // With 4 vertices {0, 1, 2} passes, while {0, 1} and {0, 1, 4} fail; an empty list passes.
@@ -30,6 +70,8 @@
 } // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> positions) {
+    // NaN and infinite positions are kept: the index lists and the other per-vertex arrays
+    // depend on every vertex staying at its place.
     vertices_ = std::move(positions);
     Touch();
 }
@@ -69,20 +111,15 @@
 }
 
 void Mesh::RecalculateBounds() {
-    // Placed first so that the early return for an empty mesh counts as a change too.
+    // With x positions 0, NaN and 5 the box spans 0 to 5, wherever the NaN stands. A mesh
+    // without any finite vertex gets the same empty box as a mesh without vertices.
+    BoxFit box;
+    for (const Vec3& v : vertices_) {
+        box.Add(v);
+    }
+    bounds_ = box.Result();
+    // Unconditional, so a call on an empty mesh counts as a change too.
     Touch();
-    if (vertices_.empty()) {
-        bounds_ = Bounds();
-        return;
-    }
-    // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
-    Vec3 low = vertices_.front();
-    Vec3 high = vertices_.front();
-    for (const Vec3& v : vertices_) {
-        low = Min(low, v);
-        high = Max(high, v);
-    }
-    bounds_ = Bounds::FromMinMax(low, high);
 }
 
 int Mesh::GetBlendShapeIndex(std::string_view shapeName) const {
@@ -122,6 +159,8 @@
 }
 
 bool Mesh::IsValid() const {
+    // Judges sizes and indices, not values: a NaN or infinite position does not make the mesh
+    // invalid. RecalculateBounds copes with such a vertex by leaving it out of the box.
     const std::size_t count = vertices_.size();
     if (!EmptyOrPerVertex(normals_, count) || !EmptyOrPerVertex(uv_, count) ||
         !EmptyOrPerVertex(colors_, count)) {
